When unpacking the program fails, the user gets one sentence that often does not say enough. If the archive file cannot be opened, the message names the file but not the system's reason. If creating, writing or finishing the program file fails, the reason comes without saying which step went wrong. An archive with a damaged entry header can end in the plain statement that it has no program, which hides the damage. Failure messages for these cases should name the failed step and the cause, so that users can tell a full disk from a bad download.

The message that leaves this code is all the user has to go on. The program that calls `unpack_antigravity_archive` prints one line on standard error and ends with status 1, so whatever the `Error` leaves out is lost. Three kinds of information go missing today: the system cause behind an archive library failure, the step that failed, and the fact that a header was damaged.

The first gap is in `archive_text`, which returns only `archive_error_string`. When libarchive cannot open or read a file, its text names the file, while the errno value is available separately through `archive_errno`. For a missing `/tmp/a.tgz`, the present lines give "Failed to open '/tmp/a.tgz'". A file with the wrong permissions gives the same words, although the two cases need different remedies. With the code taken into account, the missing file gives "The archive could not be opened: Failed to open '/tmp/a.tgz': No such file or directory (os error 2)".

I cannot append the system text for every code, because `archive_errno` does not always hold the result of a system call. The library uses a negative code for miscellaneous failures, and it borrows EILSEQ and EINVAL for malformed content. The system's sentence for EILSEQ talks about multibyte characters, which would be nonsense after a message about a truncated tar. A small predicate therefore accepts only positive codes other than those two. The cost is that a genuine EINVAL from a system call loses its system text, but the library's own sentence still appears, so nothing is worse than today.

The second gap is on the destination side. `copy_entry` passes on the error from `create_fresh_file`, `write_whole` and `close` unchanged, and a failed `fchmod` becomes bare `os_error_text(errno)`. If the disk fills up during the copy, the user probably reads "No space left on device (os error 28)", with no hint whether the archive or the installed file is concerned. The new message is "The program file could not be written: " followed by that same reason. Creation, the mode change and the final close get their own wording, since each points to a different problem.

A single helper, `step_error`, joins the step and the reason, so the punctuation is the same everywhere. I considered putting the context into the shared file functions instead, but they cannot know that the file being written is the program, and other code probably relies on their present texts. I also leave the destination path out of the new wording. The caller chose that path, and I would have to check whether the errors from the file functions already contain it before adding it a second time.

The third gap is subtler and lies in the numeric order of the library's status values. `ARCHIVE_RETRY` is -10 and `ARCHIVE_WARN` is -20, so the check `status < ARCHIVE_WARN` lets a retry status through. The tar reader uses that status for a header with a bad checksum. The entry is then tested as though it were valid, most likely does not match, and the loop moves on. If that header belonged to the program, the loop reaches the end and claims that the archive has no program, although the accurate answer is that the download is damaged.

Failing at once on the retry status would be simpler, but it would reject archives that unpack today, because a readable program entry may still follow the damaged header. So the loop keeps going, as it does now, and the first damage text is stored in `damage`. Only when the end is reached without a program does that text matter. The result is then "The archive is damaged and the program was not found in it: " plus the library's reason. I keep the first reason rather than the last, since later ones may only be consequences of losing the position in the tar. An intact archive without the program still gets its existing sentence, because `damage` stays empty.

The place of the retry check matters too. It comes after the gzip check, so an archive with the wrong compression still gets the existing gzip sentence even when the header status is a retry. The text must also be copied into a `std::string`, because the library's buffer belongs to the reader and the next header call may overwrite it. Ordinary warnings are not recorded as damage. They can concern something as harmless as a name that does not convert to the current locale, and the entry is still usable.

The fallback text in `archive_text` has to change as well. "The archive could not be read." made sense as a whole message, but after a step and a colon it would repeat itself or contradict the step. It becomes "no reason was given", which reads properly as a reason. The text is never empty, so testing `damage.empty()` is a reliable sign that no damaged header was met. All the wording I add stays on one line, which suits the caller's single line of output.

Tests should pin the parts that this code controls, not the library's exact words. A missing archive should give a message that starts with the opening step and contains "(os error 2)". A destination inside a folder that does not exist should give one that starts with the creation step. For damage, a gzip tar with a valid first entry and a program header with a broken checksum should report the damage, while the same archive with a second, intact program entry should still unpack. A truncated archive should fail without any "(os error" in its message, which guards the filter on EILSEQ and EINVAL.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brelvane {
 
@@ -18,10 +20,32 @@
 constexpr size_t kArchiveBlockBytes = 32768;
 constexpr size_t kCopyBytes = 8192;
 
+// Whether a code from the archive library is the errno value of a failed
+// system call. The library marks bad content with EILSEQ or EINVAL and other
+// failures with a negative code; the system's text for those would mislead.
+bool is_system_failure(int code)
+{
+    return code > 0 && code != EILSEQ && code != EINVAL;
+}
+
+// Why the last archive call failed. The library's text for a file it cannot
+// open or read names the file but not the cause, which is only in the code.
 std::string archive_text(archive* reader)
 {
     const char* text = archive_error_string(reader);
-    return text ? text : "The archive could not be read.";
+    std::string reason = text ? text : "no reason was given";
+    if (int code = archive_errno(reader); is_system_failure(code))
+        reason += ": " + os_error_text(code);
+    return reason;
+}
+
+// A failure that says which step went wrong, then why.
+Error step_error(std::string_view step, std::string_view reason)
+{
+    std::string text(step);
+    text += ": ";
+    text += reason;
+    return Error(std::move(text));
 }
 
 // The program's entry: named "antigravity" at the top of the archive, and a
@@ -43,21 +67,23 @@
 {
     auto file = create_fresh_file(destination);
     if (!file)
-        return std::move(file).error();
+        return step_error("The program file could not be created", file.error().message);
     char buffer[kCopyBytes];
     for (;;) {
         la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0)
-            return Error(archive_text(reader));
+            return step_error("The program could not be read from the archive", archive_text(reader));
         if (auto written = write_whole(file->get(), std::string_view(buffer, static_cast<size_t>(n))); !written)
-            return written;
+            return step_error("The program file could not be written", written.error().message);
     }
     // Set on the descriptor, exactly, whatever the umask took away at creation.
     if (::fchmod(file->get(), 0755) != 0)
-        return Error(os_error_text(errno));
-    return file->close();
+        return step_error("The program file could not be made executable", os_error_text(errno));
+    if (auto closed = file->close(); !closed)
+        return step_error("The program file could not be finished", closed.error().message);
+    return {};
 }
 
 }  // namespace
@@ -72,20 +98,31 @@
         return Error("The archive reader could not be made.");
     if (archive_read_support_filter_gzip(reader.get()) != ARCHIVE_OK
         || archive_read_support_format_tar(reader.get()) != ARCHIVE_OK)
-        return Error(archive_text(reader.get()));
+        return step_error("The archive reader could not be set up", archive_text(reader.get()));
     if (archive_read_open_filename(reader.get(), archive_path.c_str(), kArchiveBlockBytes) != ARCHIVE_OK)
-        return Error(archive_text(reader.get()));
+        return step_error("The archive could not be opened", archive_text(reader.get()));
+    // Why the first unreadable header was passed over; empty when none was.
+    std::string damage;
     for (;;) {
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF && !damage.empty())
+            return step_error("The archive is damaged and the program was not found in it", damage);
         if (status == ARCHIVE_EOF)
             return Error("The archive has no \"antigravity\" program.");
         if (status < ARCHIVE_WARN)
-            return Error(archive_text(reader.get()));
+            return step_error("The archive could not be read", archive_text(reader.get()));
         // A plain tar would be read as well (libarchive always passes
         // uncompressed data through); the published archive is gzip.
         if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
             return Error("The archive is not gzip-compressed.");
+        // A damaged header is passed over, since the program may still follow.
+        // The library's text lasts only until the next call, so it is copied.
+        if (status == ARCHIVE_RETRY) {
+            if (damage.empty())
+                damage = archive_text(reader.get());
+            continue;
+        }
         if (is_program_entry(entry))
             return copy_entry(reader.get(), destination);
     }
